`PrintFixture::words` gives the text of a word the way `pdftotext -bbox` writes it in its markup, not the way it reads on paper. An ampersand in the print comes back as `&amp;`, and the other characters escaped in XML, such as quotes and angle brackets, have the same problem. A ligature glyph also stays one character, although `PdfTools::text` already reads it as its letters. A test that looks for a printed name can therefore miss it. Word texts should contain the plain printed characters, with Latin ligatures spelled out, while pages, boxes and page sizes stay as they are.

`words` runs `pdftotext` with `-bbox` and matches the result with a regular expression. Group 7 of that expression is the text between the opening and closing `word` tags, and it goes straight into `w.text`. The output is XML, so the group holds escaped text. The comment beside the assignment even says so: an ampersand in the print appears as `&amp;`.

That is a trap for whoever writes the next printing test. The fixture exists so that tests can check text, and a test naturally compares `w.text` with the string that it put into the sale. For a code like `APPLE` the two agree, because nothing in it needs escaping. For a product or company name with an ampersand or an apostrophe they differ, and the failure looks like a printing fault although the print is correct.

Take a printed name `Ham & Eggs`, which probably gives three words. Under the present lines the texts are `Ham`, `&amp;` and `Eggs`, so a search for a word equal to `&` finds nothing. With the text resolved, the middle word is `&` and the other two are unchanged. In the same way, `Baker's` is probably delivered as `Baker&apos;s` today and becomes `Baker's`.

Ligatures are a second way in which the text differs from the print. A font may draw several letters as one glyph, and the PDF may then map that glyph to a single Unicode character in the range U+FB00 to U+FB06. If `Office` is printed with the glyph U+FB03, the group holds four characters: `O`, the ligature, `c` and `e`. A comparison with `Office` fails. After the change the word has the six ordinary letters.

I know that `PdfTools::text` already promises ligature glyphs read as their letters. Two readers of the same PDF should not disagree about what a word says, so `words` should follow the same rule. It calls `PdfTools::run` directly and so probably gets the raw output, which means the conversion has to happen here. Changing `PdfTools::run` itself would be wrong, since it returns the output of any tool and should not interpret it.

The obvious alternative is to replace the regular expression with `QXmlStreamReader`, which resolves the entities by itself. I decide against it because a real XML parser stops at the first malformed spot, and every word after that spot would be lost. Text extracted from a PDF can contain control characters that XML forbids, and the head of the document may carry metadata that I would have to check. The present expression simply steps over whatever it does not recognise, and it needs no change to its pattern.

In fact the pattern relies on the escaping. The text group is `[^<]*`, so it ends at the first angle bracket. That is right only because a bracket in the print arrives as `&lt;`. The entities must therefore be resolved after the match, on the captured text, and not on the whole output before it. If I unescaped `xml` first, a printed `<` would cut the match for its own word. I want a comment at the pattern to say this, because the order is easy to get wrong later.

The resolving itself has to be one pass from left to right. A chain of `replace` calls is tempting, but its result depends on the order. Suppose that the paper really shows the four characters `&lt;`. The tool writes `&amp;lt;`, and replacing `&amp;` first and `&lt;` second yields `<`, which is not what was printed. A single pass turns `&amp;` into `&`, moves past it and copies `lt;` unchanged, so the result is `&lt;`, as on paper.

I limit the table to the five predefined XML entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. These are probably the ones the tool writes for word text. Anything else that starts with an ampersand is copied as it stands, including a lone ampersand or an unknown name. Guessing at numeric references would add code for output that I have no reason to expect, and leaving an unknown sequence intact makes it easy to notice in a failing comparison.

For ligatures a second small table is enough: the seven Latin glyphs from U+FB00 to U+FB06 with their letters. Unicode compatibility normalisation would also cover them, but it changes much more, for example a superscript two into an ordinary `2` or a no-break space into a space. A printing test may care about exactly such characters. The last two entries, U+FB05 and U+FB06, both read as `st`, which is also how normalisation spells them.

The order of the two steps does not matter for the result, since no entity contains a ligature glyph and no ligature expands to something with an ampersand. I resolve entities first, so that the second step works on plain text. Both belong in one local helper that takes the markup of a word and returns the readable text, and the assignment to `w.text` then stays a single call.

The other fields of `Word` need no work. `box` comes from groups 3 to 6 and `pageSize` from the last page tag, and neither depends on the text. One consequence deserves a comment: the box still covers the word as drawn, so a position inside it should not be derived from the number of characters in `text`. That was already unreliable with escapes, where one printed `&` counted as five characters.

Existing callers should see no difference for ordinary words. The sales template test compares word texts with the fixture's codes or reads them as numbers, and neither letters nor digits are touched. A test that undoes the escapes by itself would normally still pass, because it finds nothing left to replace. One that expects the literal `&amp;` for a printed ampersand would have to change, and whether such a test exists still has to be checked before this goes in.

A test for this should print a name with an ampersand, an apostrophe and angle brackets, and check the words against the plain characters. A name that itself reads `&lt;` pins down the single pass. The ligature case is harder to force through a real print, because it depends on the font in use, so a name such as `Office` only exercises it where the font joins those letters. The helper needs nothing beyond Qt types that the fixture already works with, plus the includes for `QChar` and `ushort`.

@@ -2,7 +2,9 @@
  * Stocks a small shop for the printing tests, operates the sales screen by scans and shortcuts,
  * and measures the printed PDF files. setUp has to succeed before ringUp, whose codes are the bar
  * codes it stores. On the output side, words and pageSizeMm run the pdftotext and pdfinfo tools
- * and parse what they print, so tests can check text, positions and paper size.
+ * and parse what they print, so tests can check text, positions and paper size. The text of a word
+ * is given as it reads on paper: the escapes of the tool's markup are resolved and ligature glyphs
+ * are spelled out as their letters.
  */
 #include "PrintFixture.h"
 
@@ -20,12 +22,89 @@
 #include <QTest>
 
 #include <algorithm>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QPointF>
 #include <QRegularExpressionMatch>
+#include <QtGlobal>
+
+namespace {
+
+struct Entity
+{
+    const char* markup;
+    char character;
+};
+
+// The predefined entities of XML, which stand for characters that markup cannot hold as they are.
+const Entity entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+struct Ligature
+{
+    ushort glyph;
+    const char* letters;
+};
+
+// The Latin ligatures of Unicode with the letters they join. A font may draw these letters as one
+// glyph, which then comes out of the PDF as one character.
+const Ligature ligatures[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// The entity that starts at `position` of the markup; null when none of the table does.
+const Entity* entityAt(const QString& markup, int position)
+{
+    for (const Entity& entity : entities) {
+        const QLatin1String name(entity.markup);
+        if (markup.mid(position, name.size()) == name) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves the entities in one pass from left to right, so that the result of one is never read as
+// the start of another: a printed "&lt;" is "&amp;lt;" in the markup and must not become "<".
+// An ampersand that starts no known entity is kept.
+QString unescaped(const QString& markup)
+{
+    QString text;
+    text.reserve(markup.size());
+    int position = 0;
+    while (position < markup.size()) {
+        const Entity* entity = entityAt(markup, position);
+        if (entity) {
+            text += QLatin1Char(entity->character);
+            position += static_cast<int>(QLatin1String(entity->markup).size());
+        } else {
+            text += markup.at(position);
+            ++position;
+        }
+    }
+    return text;
+}
+
+// The text of a word as a reader sees it on paper, from its markup.
+QString printedText(const QString& markup)
+{
+    QString text = unescaped(markup);
+    for (const Ligature& ligature : ligatures) {
+        text.replace(QChar(ligature.glyph), QLatin1String(ligature.letters));
+    }
+    return text;
+}
+
+} // namespace
 
 bool PrintFixture::setUp(MainWindow* mainWindow)
 {
@@ -122,6 +201,8 @@
 QList<PrintFixture::Word> PrintFixture::words(const QString& file)
 {
     const QString xml = PdfTools::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // The text of a word ends at the next "<". That holds because a "<" in the print is still
+    // escaped here, so entities may be resolved only after the match, in the captured text.
     static const QRegularExpression token(QStringLiteral(
         "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
         "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
@@ -141,8 +222,10 @@
         w.page = page;
         w.box = QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                        QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()));
-        // Taken from the markup as it stands, so an ampersand in the print appears as &amp;.
-        w.text = m.captured(7);
+        // Plain characters, so tests can compare with the string they had printed. The box covers
+        // the word as drawn; with a ligature the text has more characters than the print has
+        // glyphs.
+        w.text = printedText(m.captured(7));
         w.pageSize = size;
         list << w;
     }
